The tests that check what a file keeps when it is replaced (links, access rights, a neighbour ending in .tmp, very long names, read-only files) only write directly, either durably or by the quick rewrite. Text that is held in memory until a fit's run ends reaches the disk without any of those checks. Cover held files by the same cases. Also pin down that a held file stays as it was until the outermost hold ends and then gets the newest text, that a reader gets the held text, and that dropped text never reaches the file. Existing test names should stay.

SafeFileKeeps is parameterised on a bool, and each of its tests reads that bool as `durable` and passes it to WriteFileAtomically. That gives two ways of writing: data forced to the disk, and the quick rewrite. The comment above the fixture says so, and describes the quick rewrite as the one for files a fit renews.

The header describes a third route for exactly those files. While a HoldFileWrites object lives, HoldFileWrite keeps only the newest text in memory, and the file is written when the outermost object ends, when ReadWholeFile asks for it, or when WriteHeldFiles is called. The person whose covariance file is a link, or is private, relies on the same promises there, yet no test in this suite goes that way.

The header says that held files are written by the quick rewrite, so the held route probably ends in the same code as `durable == false`. That is a reason to expect the cases to pass, not a reason to skip them. If someone later gives held files a writer of their own, the quick cases stay green while links turn into plain files at the end of a fit.

The natural shape is therefore a third parameter value rather than a copy of the tests. A bool cannot carry three values, so I replace it with an enum, Way, with Quick, Durable and Held. The alternative of a second bool would allow a durable held write, which the interface does not offer.

Each test currently calls WriteFileAtomically itself, so the choice of route has to move into one place. I give the fixture a Write member that takes the path, the contents and the error string. For Quick and Durable it calls WriteFileAtomically, with the last argument true only for Durable, so these two ways do what they do today.

For Held, Write opens a HoldFileWrites in an inner scope, hands the text to HoldFileWrite and lets the scope end. The result comes through the `done` callback, which stores the success flag and the reason. Since the callback writes to locals of Write, the hold has to end before Write returns, and the inner scope guarantees that. If the callback is never called, Write returns false with a reason that says so, and a silent loss cannot pass for success.

Take the rights case with an earlier mode of 0600. Today the test writes "new\n" twice over the whole suite, once with `durable` false and once with it true, and expects 0600 each time. With the new parameter the same case also runs with the text held: the file is 0600 with "old\n" when the hold begins, and after the hold ends ModeOf must still give 0600. The umask of 022 is still in force at that moment, because the write happens inside Write and the old mask is restored only after the loop.

The read-only case needs more thought, because the attempt may run in a forked child as an unprivileged user. The lambda calls Write, so the hold is both opened and ended inside the child, before the child leaves through `_exit`. Nothing depends on exit handlers. The lambda counts an attempt as refused only when the write fails and the error is exactly "Permission denied", so the held route has to hand on the same reason as the direct one through its callback.

The shared cases show what happens at the moment of writing, but say nothing about when that moment comes. That is the other half of the held route, and it does not fit the parameterised suite, since a direct write has no waiting period. I put it in a small fixture of its own, HeldFileKeeps, which starts from a file containing "earlier\n" and counts the completed writes.

The first of these tests nests two holds and gives the same path "first\n" and then "second\n" inside the inner one. After the inner hold ends, the file must still read "earlier\n" and the count must be 0. After the outer hold ends, the file must read "second\n" and the count must be 1. A version that wrote at the end of any hold would fail the first pair of checks, and one that queued every text would fail the count.

The second test asks ReadWholeFile for the path while the hold is still alive. The header promises that the held file is written first, so both the returned text and the bytes on the disk must be "newest\n". Checking the disk as well matters, because returning the text from memory alone would break a reader that opens the file afterwards in another way.

The third test calls DropHeldFiles before the hold ends. The file must keep "earlier\n" and the callback must not be called, because no write took place that it could tell about. This is the case behind a refused simulation, where stale results would otherwise replace good ones.

The names of the existing tests are worth keeping, since a filter somewhere may select them. I leave the DurableAndQuick instantiation with Quick and Durable and give the held way a separate instantiation, so the present names stay and the held ones come beside them. A small function turns the parameter into its name for both. The folder names under the output directory now use the same word, so "links_durable" becomes "links_Durable". Each folder is emptied before use, so that has no effect on the checks.

No expectation in the present cases changes: the entry counts, the modes, the texts and the refusal are checked as before, only for one more way of writing. The helpers Folder, ModeOf and EntriesIn serve as they are, and the header already included here declares HoldFileWrites, HoldFileWrite, DropHeldFiles and ReadWholeFile, so no new include is needed.

@@ -34,13 +34,42 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Both ways of writing: with the data forced to the disk (results the person
-// saves) and the quick rewrite (files a fit renews).
-class SafeFileKeeps : public ::testing::TestWithParam<bool> {};
+// The ways of writing: the quick rewrite, with the data forced to the disk
+// (results the person saves), and the text held in memory until the run that
+// makes it ends (files a fit renews many times).
+enum class Way { Quick, Durable, Held };
+
+const char* NameOf(Way way) {
+    return way == Way::Quick ? "Quick" : way == Way::Durable ? "Durable" : "Held";
+}
+
+class SafeFileKeeps : public ::testing::TestWithParam<Way> {
+protected:
+    // An empty folder for one test and the way it writes.
+    std::string FolderOf(const std::string& name) { return Folder(name + "_" + NameOf(GetParam())); }
+
+    // Writes the file the way under test. A held text is on the disk, or
+    // refused with the reason, when this returns: the hold ends in here.
+    bool Write(const std::string& path, const std::string& contents, std::string* error) {
+        if (GetParam() != Way::Held)
+            return WriteFileAtomically(path, contents, error, GetParam() == Way::Durable);
+        bool written = false;
+        *error = "nobody was told how the write went";
+        {
+            HoldFileWrites hold;
+            const bool held = HoldFileWrite(
+                path, contents, [&](const std::string&, bool ok, const std::string& reason) {
+                    written = ok;
+                    *error = reason;
+                });
+            if (!held) *error = "the text was not held";
+        }
+        return written;
+    }
+};
 
 TEST_P(SafeFileKeeps, ALinkStaysALinkAndTheFileItNamesGetsTheText) {
-    const bool durable = GetParam();
-    const std::string dir = Folder(durable ? "links_durable" : "links_quick");
+    const std::string dir = FolderOf("links");
     fs::create_directories(dir + "store");
     struct Case {
         const char* what;
@@ -60,7 +89,7 @@
         SCOPED_TRACE(c.what);
         if (c.fileExists) filetest::WriteText(c.file, "old text\n");
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(c.link, "new text\n", &error, durable)) << error;
+        ASSERT_TRUE(Write(c.link, "new text\n", &error)) << error;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link)));
         EXPECT_EQ(Slurp(c.file), "new text\n");
         EXPECT_EQ(Slurp(c.link), "new text\n");
@@ -72,8 +101,7 @@
 }
 
 TEST_P(SafeFileKeeps, TheFileKeepsItsAccessRightsAndANewFileGetsTheUsualOnes) {
-    const bool durable = GetParam();
-    const std::string dir = Folder(durable ? "rights_durable" : "rights_quick");
+    const std::string dir = FolderOf("rights");
     const mode_t mask = ::umask(022);
     struct Case {
         const char* what;
@@ -94,32 +122,30 @@
             ASSERT_EQ(::chmod(path.c_str(), c.earlier), 0);
         }
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(path, "new\n", &error, durable)) << error;
+        ASSERT_TRUE(Write(path, "new\n", &error)) << error;
         EXPECT_EQ(ModeOf(path), c.expected);
     }
     ::umask(mask);
 }
 
 TEST_P(SafeFileKeeps, AFileOfTheSameNameWithTmpAddedIsLeftAlone) {
-    const bool durable = GetParam();
-    const std::string dir = Folder(durable ? "neighbour_durable" : "neighbour_quick");
+    const std::string dir = FolderOf("neighbour");
     const std::string path = dir + "cell 3.txt";
     filetest::WriteText(path + ".tmp", "the person's own notes\n");
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "first\n", &error, durable)) << error;
-    ASSERT_TRUE(WriteFileAtomically(path, "second\n", &error, durable)) << error;
+    ASSERT_TRUE(Write(path, "first\n", &error)) << error;
+    ASSERT_TRUE(Write(path, "second\n", &error)) << error;
     EXPECT_EQ(Slurp(path), "second\n");
     EXPECT_EQ(Slurp(path + ".tmp"), "the person's own notes\n");
     EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
 TEST_P(SafeFileKeeps, ANameAsLongAsTheSystemAllowsCanBeWritten) {
-    const bool durable = GetParam();
-    const std::string dir = Folder(durable ? "long_durable" : "long_quick");
+    const std::string dir = FolderOf("long");
     const std::string path = dir + std::string(251, 'r') + ".par";  // 255 bytes
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "first\n", &error, durable)) << error;
-    ASSERT_TRUE(WriteFileAtomically(path, "second\n", &error, durable)) << error;
+    ASSERT_TRUE(Write(path, "first\n", &error)) << error;
+    ASSERT_TRUE(Write(path, "second\n", &error)) << error;
     EXPECT_EQ(Slurp(path), "second\n");
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
@@ -129,19 +155,73 @@
 // stays as it was. Run as an unprivileged user, since the administrator may
 // write any file.
 TEST_P(SafeFileKeeps, AReadOnlyFileIsNotReplaced) {
-    const bool durable = GetParam();
-    const std::string dir = Folder(durable ? "readonly_durable" : "readonly_quick");
+    const std::string dir = FolderOf("readonly");
     const std::string path = dir + "kept.par";
     filetest::WriteText(path, "kept results\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     auto attempt = [&] {
         std::string error;
-        const bool written = WriteFileAtomically(path, "new results\n", &error, durable);
+        const bool written = Write(path, "new results\n", &error);
         return written || error != "Permission denied";
     };
     EXPECT_EQ(testing_support::AttemptWithoutPrivileges(dir, path, attempt), "refused");
     EXPECT_EQ(Slurp(path), "kept results\n");
     EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+// When a held text reaches its file: not before the outermost hold ends,
+// unless a reader asks for the file, and not at all once it is dropped.
+class HeldFileKeeps : public ::testing::Test {
+protected:
+    // A file with the text of an earlier run, alone in its folder.
+    std::string EarlierFile(const std::string& name) {
+        const std::string path = Folder("held_" + name) + "run.par";
+        filetest::WriteText(path, "earlier\n");
+        return path;
+    }
+
+    int writes = 0;
+    HeldWriteDone done = [this](const std::string&, bool ok, const std::string& reason) {
+        EXPECT_TRUE(ok) << reason;
+        ++writes;
+    };
+};
+
+TEST_F(HeldFileKeeps, ItsTextUntilTheOutermostHoldEndsAndThenGetsTheNewest) {
+    const std::string path = EarlierFile("newest");
+    {
+        HoldFileWrites outer;
+        {
+            HoldFileWrites inner;
+            ASSERT_TRUE(HoldFileWrite(path, "first\n", done));
+            ASSERT_TRUE(HoldFileWrite(path, "second\n", done));
+        }
+        EXPECT_EQ(Slurp(path), "earlier\n");
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_EQ(Slurp(path), "second\n");
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(HeldFileKeeps, NothingFromAReaderWhoAsksDuringTheRun) {
+    const std::string path = EarlierFile("reader");
+    HoldFileWrites hold;
+    ASSERT_TRUE(HoldFileWrite(path, "newest\n", done));
+    std::string text, error;
+    ASSERT_TRUE(ReadWholeFile(path, 1000, &text, &error)) << error;
+    EXPECT_EQ(text, "newest\n");
+    EXPECT_EQ(Slurp(path), "newest\n");
+}
+
+TEST_F(HeldFileKeeps, ItsEarlierTextWhenTheHeldOneIsDropped) {
+    const std::string path = EarlierFile("dropped");
+    {
+        HoldFileWrites hold;
+        ASSERT_TRUE(HoldFileWrite(path, "undone\n", done));
+        DropHeldFiles();
+    }
+    EXPECT_EQ(Slurp(path), "earlier\n");
+    EXPECT_EQ(writes, 0);
 }
 
 // A reader's cap is the most a file of its kind holds: a file of exactly
@@ -183,9 +263,10 @@
     EXPECT_NE(status.find("Name:"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(DurableAndQuick, SafeFileKeeps, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Durable") : std::string("Quick");
-                         });
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(DurableAndQuick, SafeFileKeeps,
+                         ::testing::Values(Way::Quick, Way::Durable), WayName);
+INSTANTIATE_TEST_SUITE_P(HeldInARun, SafeFileKeeps, ::testing::Values(Way::Held), WayName);
 
 }  // namespace
